The damage tests for ZIP archives mostly put the damaged entry alone in its file, or only count what stands behind it. A reader that lost the neighbours of a bad entry, or returned the wrong entry's bytes, could therefore pass many of them. The tests should also check that a whole entry beside a damaged or oddly described one is still listed and read with its own content. They should also pin down where a broken signature ends the list, and which entry a repeated name gives. People with a partly damaged archive depend on this behaviour.

The loop over the lying sizes writes `archive(row.entry)` to "lie.zip", so the damaged entry is alone in its file. It checks what `firstOf` returns and that `getFiles()` lists one entry. Nothing in that archive can show whether a bad size spoils the entry next to it, because there is no such entry.

The check behind a descriptor comes closer, since it has two entries and 12 filler bytes between them. It only asks for a count of 2, though, and both entries have the same name and the same data. A reader that took the wrong data offset for the second entry would still list two and pass.

The same holds for the entries with names and extra fields of 65535 bytes. Both names are compared, but only the first entry is read. The name with an embedded zero is checked through `getFiles().at(0)`, again in an archive of one entry, so the step over a name whose listed form is shorter than its stored form is never exercised.

The interface gives me firm ground for stronger expectations. `ZipFile` documents that the walk ends where no whole local header stands, that names may repeat, that `readFile` reads the first entry with a name, and that the listed name stops at the first zero byte. I expect only results that follow from those statements or from checks that already hold.

What I need first is a whole neighbour whose content cannot be confused with the 64 letters "a" in `inflated`. If the neighbour reused `deflated`, reading the wrong entry would give the right text. The test for the large promise already builds a stored deflate block by hand, so I move that construction into a helper, `stored`, and let `beside` build a small entry from it. This needs no compressor and no second opaque byte string.

The neighbour holds "still whole", which is 11 bytes, and its stored block takes 16 bytes because of the 5 bytes in front. Its compressed size is therefore larger than its uncompressed size. That is legitimate in deflate, so the reader has no reason to refuse it. The helper's comment gives the limit of 65535 bytes, because the length field has two bytes; the 9000 bytes of the large entry stay well below that.

In the loop over the lying sizes I put the neighbour in front of the damaged entry. Behind it would not work for every row: where the compressed size itself is false, such as 5 or 0xFFFFFFFF, the walk does not arrive at the next header. In front, the neighbour is reached before the lie matters, so the same three expectations suit every row. The existing checks on the single entry stay, and the pair adds that reading by name gives the same `row.content` at a later offset.

Take the row with sizes 6 and 63. Under the present lines its archive is 41 bytes long, lists one entry and gives no content. In the new pair the neighbour takes 51 bytes and the damaged header starts at offset 51. The list must be "front" and "entry", "front" must read as "still whole", and "entry" must still give `std::nullopt`.

Entries behind a damaged one deserve their own test, limited to rows whose compressed size is true. There the walk can step over the 6 bytes of data even if the uncompressed size is false or the data are no deflate stream. With sizes 6 and 63 in the middle, the third header starts at offset 92, and "behind" must be listed and readable. I keep these rows apart from the larger table, because a flag in that table to say which rows allow a neighbour behind them would be harder to read.

A broken signature is the opposite case: the walk has to stop. I replace each of the four signature bytes in turn with a question mark, which differs from all of them. In each round the list must hold "front" alone, "front" must still be readable, and "behind" must not be found although its bytes are intact. Trying all four positions catches a comparison that looks at only part of the signature.

A repeated name raises a question that a user of a damaged archive could well ask: does a whole entry stand in for a damaged one of the same name? The documentation says that the first entry with the name is read, so the answer is no. With the damaged entry first, reading "entry" gives `std::nullopt`; with the order reversed, it gives "still whole". I test both orders, so that the refusal is clearly tied to position and not to the repetition.

For the remaining cases I extend the archives that already exist. The descriptor case now compares the names and reads both entries; with 12 filler bytes after the first 41, the second header starts at offset 53. The large promise gets a neighbour that is read before the three rounds, so the reuse of memory between those rounds is tested as before. The long names and the name with the zero get a neighbour behind them too, and the comment there has to speak of all entries instead of both.

The file that shrinks after it has been listed needs a second archive, because the existing check relies on 36 bytes being counted from the start of the file. With the neighbour in front I cut at `front.size() + 36`, which is 87 bytes and again leaves one of the six compressed bytes. The stale listing must then refuse "entry" and still read "front", since the data of "front" lie entirely before the cut.

I do not touch the reader itself, and no existing expectation becomes weaker. Where a check is replaced, the new one implies the old: comparing the two names behind a descriptor includes the count of 2, and comparing the list for the name with the zero includes its first element. If one of the new expectations fails, it points at a difference between the reader and its documented behaviour, which is what these tests are for.

@@ -26,6 +26,26 @@
 // The defaults are the true sizes of deflated: 6 compressed bytes and 64 inflated.
 LocalEntry entryOf(std::uint32_t compressed = 6, std::uint32_t uncompressed = 64) {
     return {.data = deflated, .compressedSize = compressed, .uncompressedSize = uncompressed};
+}
+
+// A stored deflate block: a first byte of 1, the length and its one's complement in two bytes
+// each, then the raw bytes, at most 65535 of them.
+std::string stored(const std::string& content) {
+    const auto length = static_cast<std::uint32_t>(content.size());
+    return "\x01" + littleEndian(length, 2) + littleEndian(~length, 2) + content;
+}
+
+// What a whole entry beside a damaged one holds. It differs from inflated, so a mix-up shows.
+const std::string besideContent = "still whole";
+
+// A whole entry to stand in front of a damaged one or behind it.
+LocalEntry beside(const std::string& name) {
+    LocalEntry entry;
+    entry.name = name;
+    entry.data = stored(besideContent);
+    entry.compressedSize = static_cast<std::uint32_t>(entry.data.size());
+    entry.uncompressedSize = static_cast<std::uint32_t>(besideContent.size());
+    return entry;
 }
 
 // A new ZipFile is made for each call, so no earlier listing is reused.
@@ -95,11 +115,19 @@
         EXPECT_EQ(captureStdout([&] { EXPECT_EQ(firstOf(path), row.content) << row.what; }), "");
         // However its sizes lie, the entry is still listed once.
         EXPECT_EQ(ZipFile(path).getFiles().size(), 1U) << row.what;
+        // A whole entry in front of it stays readable, and behind that one it reads the same.
+        ZipFile both(dir.write("both.zip", archive(beside("front")) + archive(row.entry)));
+        EXPECT_EQ(both.getFiles(), (std::vector<std::string>{"front", "entry"})) << row.what;
+        EXPECT_EQ(readEntry(both, "front"), besideContent) << row.what;
+        EXPECT_EQ(readEntry(both, "entry"), row.content) << row.what;
     }
     // Twelve bytes follow the described entry's data, and the second entry must still be found
-    // after them.
-    const std::string two = archive(described) + std::string(12, 'd') + archive(entryOf());
-    EXPECT_EQ(ZipFile(dir.write("two.zip", two)).getFiles().size(), 2U) << "behind a descriptor";
+    // and read after them.
+    ZipFile two(dir.write(
+        "two.zip", archive(described) + std::string(12, 'd') + archive(beside("behind"))));
+    EXPECT_EQ(two.getFiles(), (std::vector<std::string>{"entry", "behind"}));
+    EXPECT_EQ(readEntry(two, "entry"), inflated) << "in front of a descriptor";
+    EXPECT_EQ(readEntry(two, "behind"), besideContent) << "behind a descriptor";
 }
 
 // What is left of a large entry is zero although its memory has been in use.
@@ -107,13 +135,14 @@
     constexpr std::uint32_t length = 9000, promised = 6'000'000;
     const std::string content(length, 'c');
     LocalEntry entry;
-    // A stored deflate block: a first byte of 1, the length and its one's complement in two bytes
-    // each, then the 9000 raw bytes.
-    entry.data = "\x01" + littleEndian(length, 2) + littleEndian(~length, 2) + content;  // stored
+    entry.data = stored(content);
     entry.compressedSize = static_cast<std::uint32_t>(entry.data.size());
     entry.uncompressedSize = promised;
     const TempDir dir;
-    const std::string path = dir.write("large.zip", archive(entry));
+    const std::string path = dir.write("large.zip", archive(entry) + archive(beside("behind")));
+    // The promise does not reach into the entry behind it.
+    ZipFile zip(path);
+    EXPECT_EQ(readEntry(zip, "behind"), besideContent);
     // Each round fills the buffer with 'x' before freeing it. A later round that got the same
     // memory would show 'x' where zeros are expected.
     for (int i = 0; i < 3; ++i) {
@@ -127,21 +156,65 @@
     }
 }
 
+TEST(ZipDamage, ReadsWhatStandsBehindADamagedEntry) {
+    LocalEntry noise = entryOf();
+    noise.data = "\xFF\xFF\xFF\xFF\xFF\xFF";
+    // The compressed size is true in each row, so the walk can step over the data.
+    struct {
+        const char* what;
+        LocalEntry entry;
+    } const rows[] = {
+        {"more than deflate can hold", entryOf(6, 6 * 1032 + 1)},
+        {"4 GiB of 6 bytes", entryOf(6, 0xFFFFFFFF)},
+        {"content that does not fit", entryOf(6, 63)},
+        {"content that should be empty", entryOf(6, 0)},
+        {"no deflate data", noise},
+    };
+    const TempDir dir;
+    for (const auto& row : rows) {
+        ZipFile zip(dir.write("middle.zip", archive(beside("front")) + archive(row.entry) +
+                                                archive(beside("behind"))));
+        EXPECT_EQ(zip.getFiles(), (std::vector<std::string>{"front", "entry", "behind"}))
+            << row.what;
+        EXPECT_EQ(readEntry(zip, "entry"), std::nullopt) << row.what;
+        EXPECT_EQ(readEntry(zip, "behind"), besideContent) << row.what;
+    }
+}
+
+TEST(ZipDamage, EndsTheWalkAtABrokenSignature) {
+    const TempDir dir;
+    // Each of the four bytes of the signature is broken in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string broken = archive(entryOf());
+        broken[i] = '?';
+        ZipFile zip(dir.write("broken.zip",
+                              archive(beside("front")) + broken + archive(beside("behind"))));
+        EXPECT_EQ(zip.getFiles(), (std::vector<std::string>{"front"})) << i;
+        EXPECT_EQ(readEntry(zip, "front"), besideContent) << i;
+        EXPECT_EQ(readEntry(zip, "behind"), std::nullopt) << i;
+    }
+}
+
 TEST(ZipDamage, TakesNamesAndExtraFieldsOfAnyLength) {
     LocalEntry entry = entryOf();
     // 65535 is the largest length a two-byte field can hold.
     entry.name = std::string(65535, 'n');
     entry.extra = std::string(65535, 'e');
     const TempDir dir;
-    // Both entries are found, so the walk steps over the long name and extra field correctly.
-    const std::string path = dir.write("long.zip", archive(entry) + archive(entry));
-    ZipFile zip(path);
-    EXPECT_EQ(zip.getFiles(), (std::vector<std::string>{entry.name, entry.name}));
+    // All entries are found, so the walk steps over the long name and extra field correctly.
+    const std::string path =
+        dir.write("long.zip", archive(entry) + archive(entry) + archive(beside("behind")));
+    ZipFile zip(path);
+    EXPECT_EQ(zip.getFiles(), (std::vector<std::string>{entry.name, entry.name, "behind"}));
     EXPECT_EQ(firstOf(path), inflated);
-
-    // The listed name ends at the embedded zero.
+    EXPECT_EQ(readEntry(zip, "behind"), besideContent);
+
+    // The listed name ends at the embedded zero, but the walk steps over the whole name.
     entry.name = std::string("up to\0the zero", 14);
-    EXPECT_EQ(ZipFile(dir.write("zero.zip", archive(entry))).getFiles().at(0), "up to");
+    ZipFile zero(dir.write("zero.zip", archive(entry) + archive(beside("behind"))));
+    EXPECT_EQ(zero.getFiles(), (std::vector<std::string>{"up to", "behind"}));
+    EXPECT_EQ(readEntry(zero, "up to"), inflated);
+    EXPECT_EQ(readEntry(zero, "behind"), besideContent);
 }
 
 TEST(ZipDamage, EndsTheWalkAtFourGiB) {
@@ -157,6 +230,20 @@
     ZipFile zip(path);
     EXPECT_EQ(zip.getFiles().size(), 1U) << "the second one lies beyond 32 bits";
     EXPECT_EQ(firstOf(path), std::nullopt);
+}
+
+// A whole entry does not stand in for a damaged one of the same name in front of it.
+TEST(ZipDamage, ReadsTheFirstOfARepeatedNameEvenIfDamaged) {
+    const std::string damaged = archive(entryOf(6, 63));
+    const std::string whole = archive(beside("entry"));
+    const std::vector<std::string> names{"entry", "entry"};
+    const TempDir dir;
+    ZipFile damagedFirst(dir.write("damaged.zip", damaged + whole));
+    EXPECT_EQ(damagedFirst.getFiles(), names);
+    EXPECT_EQ(readEntry(damagedFirst, "entry"), std::nullopt);
+    ZipFile wholeFirst(dir.write("whole.zip", whole + damaged));
+    EXPECT_EQ(wholeFirst.getFiles(), names);
+    EXPECT_EQ(readEntry(wholeFirst, "entry"), besideContent);
 }
 
 TEST(ZipDamage, SaysWhatItCannotOpenOnce) {
@@ -188,6 +275,14 @@
     // compressed bytes. The listing made earlier must not lead to a read beyond them.
     std::filesystem::resize_file(path, 36);
     EXPECT_EQ(readFirst(zip), std::nullopt);
+    // The same cut behind a whole entry leaves that one readable.
+    const std::string front = archive(beside("front"));
+    const std::string shared = dir.write("b.zip", front + archive(entryOf()));
+    ZipFile both(shared);
+    ASSERT_EQ(both.getFiles().size(), 2U);
+    std::filesystem::resize_file(shared, front.size() + 36);
+    EXPECT_EQ(readEntry(both, "entry"), std::nullopt);
+    EXPECT_EQ(readEntry(both, "front"), besideContent);
     std::filesystem::remove(path);
     // Once the file is gone, reading by name fails. Output to both streams is discarded.
     captureStdout(
